When a check in the extract_links tests fails, the output does not say which links came back. A mismatch in the case table prints PageLink objects as raw bytes and names the case without its HTML. The checks that expect no links report just a boolean, and the checks on the number of links report just the number. Failures of these checks should show the extracted addresses and texts readably, and a failing table case should also show its page. The output must stay short even if a huge page wrongly yields many links. What the tests accept must not change.

The tests compare the right things, but they say little when a comparison fails. In the case table, EXPECT_EQ compares two std::vector<PageLink> values. PageLink has a defaulted operator== and, as far as its header shows, neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of each object. For a struct of two std::string members, those bytes are mostly pointers and sizes, so the dump does not tell a wrong address from a wrong text.

The other checks lose the links earlier. EXPECT_TRUE on extract_links(...).empty() can only report that the value was false, and the vector is gone by then. The two checks on size() report a number against 1 and nothing about what was found. In each of these places the next step after a failure would be to add a print statement and build again, and I want the first failure to make that unnecessary.

I considered giving PageLink a PrintTo overload in this test. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in kestrune::unlock_docs itself. Another test source in the same binary that prints PageLink without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also do nothing for the empty() and size() checks. Local helpers avoid both problems.

So I use two helpers. describe turns a list into text: the count first, then one line per link with its index, address and text. same_links returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal under the same operator== that EXPECT_EQ uses now, so an extra, missing or reordered link still fails. On a mismatch it gives the index of the first difference and then describes both lists. When one list is a prefix of the other, that index is the length of the shorter one, which is where the extra or missing link sits.

Take the IDNA case, whose page holds one anchor with the text b, and suppose extract_links wrongly returned nothing. Under the present lines the message shows an empty list beside one object printed as bytes, so the expected host xn--bcher-kva.example may not be recognisable at all. Under the new lines it says that the first difference is at index 0, that the result has 0 link(s), and that 1 link(s) was wanted, followed by the full address and the text b. The trace also carries the HTML next to the case name, so the input can be read without looking up the table.

For the length test, suppose the single anchor came out twice. Today ASSERT_EQ reports a size of 2 against 1 and stops the test. With describe streamed into the assertion, the same failure also lists entries 0 and 1, so it is clear at once whether the second is a duplicate or something else. The assertion stays an ASSERT_EQ, because the line after it reads links[0] and must not run on an empty vector.

Strings need care in the output. One check feeds the bytes \xff and \xfe, which cannot occur in UTF-8, and writing them raw could garble a terminal or a log. testing::PrintToString puts a std::string in quotes and escapes control characters and such bytes, and the quotes also make a leading or trailing blank visible. I convert the case's HTML from std::string_view to std::string first, so that it goes through the string printer whatever the GoogleTest version does with views.

The amount of output matters too. The page of unended anchors opens about 210,000 of them, and if the scheme check ever let them through, an unlimited listing would bury the message. describe therefore writes at most ten links and then says how many more there are. The lists are shown from the start, so a first difference beyond the tenth link would be named by its index but not printed. That is acceptable here, because the large pages are compared with an empty list, where the first difference is always at index 0.

Passing runs should behave as they do now. GoogleTest evaluates a streamed message only when its assertion fails, and same_links returns before building any text when the lists are equal. The one extra cost is composing the trace string for each table case, which is small. The expected values all stay as they are, and the comparisons are as strict as before, so nothing is loosened. To check the messages, I would alter an expected link locally for a moment and read the output, since a permanent test of failure text would be more machinery than these helpers deserve.

@@ -20,6 +20,39 @@
   std::string_view html;
   std::vector<PageLink> links;
 };
+
+// A failure message lists no more links than this: a large page that goes wrong can give very many.
+constexpr std::size_t links_shown = 10;
+
+// The links for a failure message, one to a line. PrintToString quotes each string and escapes
+// control characters and bytes that are not UTF-8, so blanks and stray bytes can be seen.
+std::string describe(const std::vector<PageLink>& links) {
+  std::string out = std::to_string(links.size()) + " link(s)";
+  for (std::size_t at = 0; at < links.size() && at < links_shown; ++at) {
+    out += "\n  [" + std::to_string(at) + "] address " + ::testing::PrintToString(links[at].address);
+    out += ", text " + ::testing::PrintToString(links[at].text);
+  }
+  if (links.size() > links_shown) {
+    out += "\n  and " + std::to_string(links.size() - links_shown) + " more";
+  }
+  return out;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message names the index where they first
+// differ, which is the shorter list's length if that list begins the other, and describes both.
+::testing::AssertionResult same_links(const std::vector<PageLink>& got,
+                                      const std::vector<PageLink>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "first difference at index " << at
+                                       << "\ngot " << describe(got)
+                                       << "\nwant " << describe(want);
+}
 
 TEST(ExtractLinks, Cases) {
   // The base ends in a slash, so "docs" joins the folder and gives /en/docs, while
@@ -44,9 +77,10 @@
       {"IDNA host", "<a href=\"https://bücher.example/t\">b</a>", {{"https://xn--bcher-kva.example/t", "b"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The page is shown with the case's name, escaped because some pages hold control characters.
+    SCOPED_TRACE(std::string(c.name) + "\npage: " + ::testing::PrintToString(std::string(c.html)));
     // The whole list is compared, so an extra, missing or reordered link fails the case too.
-    EXPECT_EQ(extract_links(c.html, *base), c.links);
+    EXPECT_TRUE(same_links(extract_links(c.html, *base), c.links));
   }
 }
 
@@ -55,7 +89,7 @@
   // The text is 250 characters long, so 50 must go; the anchor itself is kept.
   const std::string html = "<a href=\"/a\">" + std::string(250, 'z') + "</a>";
   const auto links = extract_links(html, *base);
-  ASSERT_EQ(links.size(), 1u);
+  ASSERT_EQ(links.size(), 1u) << describe(links);
   EXPECT_EQ(links[0].text, std::string(200, 'z'));
 }
 
@@ -68,9 +102,10 @@
   for (std::size_t at = 0; at < html.size(); at += 2) {
     html[at] = '<';
   }
-  EXPECT_TRUE(extract_links(html, *base).empty());
+  EXPECT_TRUE(same_links(extract_links(html, *base), {}));
   // Neither \xff nor \xfe can occur in UTF-8, yet the link still has to come out once.
-  EXPECT_EQ(extract_links("<a href=\"/\xff\">\xfe</a>", *base).size(), 1u);
+  const auto bad_bytes = extract_links("<a href=\"/\xff\">\xfe</a>", *base);
+  EXPECT_EQ(bad_bytes.size(), 1u) << describe(bad_bytes);
   // Anchors that never end: each one's text is not sought again to the end of the page.
   std::string unended;
   while (unended.size() < (std::size_t{4} << 20)) {
@@ -78,7 +113,7 @@
     // scheme.
     unended += "<a href=javascript:>";
   }
-  EXPECT_TRUE(extract_links(unended, *base).empty());
+  EXPECT_TRUE(same_links(extract_links(unended, *base), {}));
 }
 
 }  // namespace
